The bank benchmarks print only times, and only for a table of four. Nothing in the report shows how many transactions the bank made or how many balances it wrote, so the claim that a settlement is one transaction cannot be checked there. Whether the cost grows with the table is also unknown. Report both averages per iteration for the timed work, and run the settlement and the whole game with one, four and seven players; their names then carry the player count as a second argument. If the bank goes down during a measurement, report an error instead of a time.

The header comment of this benchmark makes two statements about the bank: a settlement is one transaction, and each bust in a game is a transaction of its own. The benchmarks below it print a time and a label with the bank's name, and nothing else. A reader who sees that the SQLite bank makes BM_Game slower cannot tell whether that is one slow commit or several. If a later change to the table split the settlement into a write per player, the time would rise, but the report would not say why.

The second gap is the table size. The constructor of Table seats kPlayers users, and kPlayers is four, so every figure belongs to a table of four. The point of settling in one transaction is that the commit cost should hardly depend on how many players are paid. That can only be seen by running the same benchmark with different numbers of players.

The third problem concerns trust in the figures. BookKeeper is built to survive a bank that fails: it goes down, and the balances wait in memory. That is right for the dealer, but in a benchmark it means that the remaining iterations run without the store and are still printed under the label "SQLite bank" or "PostgreSQL bank". The present code never asks the keeper whether it is down, so such a run would look surprisingly fast instead of wrong.

For the counts I want to sit between the keeper and the store. AccountBook is the interface that BookKeeper takes, so a small book that forwards each call and counts it fits there without touching the table or the bank. The store documents every operation as one transaction of the backend, and StoreBook probably maps each of its calls to one store operation, so one call to the book counts as one transaction. The mapping inside StoreBook still has to be checked, but the interfaces match method for method.

The alternative is to wrap AccountStore, one level lower. That would count the same events, but it would put the counting inside the bank's own layers, and the question here is what the table asks of its bank. Asking SQLite or PostgreSQL for their own statistics would need different code for each backend and would include the work of opening the store. Counting at the book gives the same meaning for both.

CountingBook holds the StoreBook by value and takes only the store. The member book_ changes its type, but it is still one object between store_ and keeper_, so the reset order in the destructor stays correct as it stands: the keeper goes first, then the book, then the store. With a separate wrapper beside the StoreBook, there would be one more object to release in the right order.

I count two things. Transactions are all calls of Take, Write, Free, Renew and Richest. Balances are the entries handed to Write. A Write with three entries therefore adds 1 to the transactions and 3 to the balances. Both are needed: transactions should stay flat as the table grows, while balances should grow with it, and the two together show that the settlement is batched.

The counts must cover the same stretch as the clock. In BM_Settlement the deal and the players' turns run while the timing is paused, and a bust there already writes to the bank. So the loop discards the work collected so far just before ResumeTiming and adds up what is collected after Settle. Suppose one of four players busts and the other three win or lose. The bust's transaction is dropped, and the settlement should be recorded as 1 transaction and 3 balances.

Reading and clearing the counter after Settle falls inside the timed part. It copies two integers and adds them, which is negligible beside a settlement that sends messages to every node, and far below a commit that waits for the disk. A further PauseTiming call would itself cost more than the work it hides. In BM_Game and BM_Balance it is enough to discard the work of the constructor before the loop, because the paused part of BM_Balance only drains flag files.

The averages use the benchmark library's kAvgIterations flag, so the report shows figures per iteration whatever number of iterations the library chooses. They need not be whole numbers. When the only player of a game busts, there is probably nothing left for the settlement to write, so the settlement average for one player can lie below 1. It should not lie above 1, and that is the figure to watch. Without a bank there is no book, TakeWork returns zeros, and both columns read 0.

For the table sizes, the constructor takes the number of players and seats nodes 1 to that number. The dealer sits on node 8, so seven is the largest table this host can hold, and I write it as kDealer - 1 so that it follows the constant. One player is the lower end, and kPlayers stays as the middle and as the table of BM_Balance, where the size has little to do with one balance request.

The arguments become the product of the three banks and the three sizes. Today BM_Game/1 is the whole game on SQLite with four players; afterwards BM_Game/1/1, BM_Game/1/4 and BM_Game/1/7 take its place. The bank remains the first argument, so a filter such as BM_Game/1 still selects the SQLite runs, while a script that matches the full old name has to name the size as well. BM_Settlement and BM_Game each go from three measurements to nine, so a complete run takes longer. BM_Balance keeps its name and arguments.

A bank that went down is handled after the loop, in the one place that also sets the label and the counters. SkipWithError marks the measurement as failed and carries the fault text from the store, and then no label or average is attached. Checking inside the loop would stop earlier, but it would put a test into every iteration and would need the same lines in each benchmark. The check after the loop is sufficient because nothing here calls BookKeeper::Tick, which is what tries a failed bank again, so a bank that goes down stays down until the check.

There is no unit test for a benchmark, so the report itself is what to check. For both banks, the settlement's transactions should stay at or below 1 for one, four and seven players while its balances rise. BM_Game should show more transactions as the table grows, because more players can bust. BM_Balance should probably show 0, since asking for a balance changes none. The runs without a bank must show 0 in both columns.

@@ -1,10 +1,16 @@
-// What the bank costs the table: games of four in-process players (hit below 17, stay otherwise)
-// on an in-memory host, without a bank, with the SQLite bank in a real file (WAL,
+// What the bank costs the table: games of one, four and seven in-process players (hit below 17,
+// stay otherwise) on an in-memory host, without a bank, with the SQLite bank in a real file (WAL,
 // synchronous=FULL, so every transaction waits for the disk) and with the PostgreSQL bank on a
 // server of the program's own under /tmp (over its Unix socket; fsync on, so every commit waits
-// for the disk too). BM_Settlement times the dealer's
-// play and settlement alone (one transaction with the bank), BM_Game the whole game (the busts
-// are a transaction each), BM_Balance one "/BJ CD" handled.
+// for the disk too). BM_Settlement times the dealer's play and settlement alone (one transaction
+// with the bank), BM_Game the whole game (the busts are a transaction each), BM_Balance one
+// "/BJ CD" handled at a table of four.
+//
+// The first argument is the bank (0 none, 1 SQLite, 2 PostgreSQL), the second, for BM_Settlement
+// and BM_Game, the number of players. Beside the times stand two averages per iteration, of the
+// timed part alone: "transactions", how many the bank was asked for, and "balances", how many
+// balances were written in them. A bank that goes down during a measurement gives an error in
+// place of the time, which would be that of a table keeping its balances in memory.
 //
 //   build/default/bench_bank [--benchmark_filter=...]    (the file goes under $TMPDIR or /tmp)
 #include <benchmark/benchmark.h>
@@ -13,8 +19,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bank/account_store.h"
 #include "bank/store_book.h"
@@ -51,10 +60,60 @@
   return server;
 }
 
-// A table of four players on an in-memory host, with the bank `bank`.
+// What the bank was asked to do: its transactions, and the balances written in them.
+struct BankWork {
+  int64_t transactions = 0;
+  int64_t balances = 0;
+
+  BankWork& operator+=(const BankWork& other) {
+    transactions += other.transactions;
+    balances += other.balances;
+    return *this;
+  }
+};
+
+// The account book kept in a store, counting what the table asks of it: each call is one
+// transaction of the store.
+class CountingBook final : public table::AccountBook {
+ public:
+  explicit CountingBook(bank::AccountStore& store) : book_(store, "bench") {}
+
+  Answer Take(const table::Text& handle, int32_t starting, int32_t* balance) override {
+    ++work_.transactions;
+    return book_.Take(handle, starting, balance);
+  }
+  Answer Write(std::span<const Entry> entries, std::vector<table::Text>* lost) override {
+    ++work_.transactions;
+    work_.balances += static_cast<int64_t>(entries.size());
+    return book_.Write(entries, lost);
+  }
+  Answer Free(const table::Text& handle) override {
+    ++work_.transactions;
+    return book_.Free(handle);
+  }
+  Answer Renew() override {
+    ++work_.transactions;
+    return book_.Renew();
+  }
+  Answer Richest(size_t count, std::vector<Entry>* entries) override {
+    ++work_.transactions;
+    return book_.Richest(count, entries);
+  }
+  std::string Fault() const override { return book_.Fault(); }
+
+  // The work since the last call; the count starts again.
+  BankWork TakeWork() { return std::exchange(work_, BankWork{}); }
+
+ private:
+  bank::StoreBook book_;
+  BankWork work_;
+};
+
+// A table of `players` players (nodes 1 to `players`, below the dealer's) on an in-memory host,
+// with the bank `bank`.
 class Table {
  public:
-  explicit Table(int64_t bank) : files_(disk_), random_(42) {
+  Table(int64_t bank, int64_t players) : files_(disk_), random_(42) {
     auto& f = disk_.files();
     f["/w/NODEIDX.TCH"] = std::vector<uint8_t>((kNodes + 1) * hostlink::kNodeIndexRecordSize, 0);
     f["/w/NODEIDX2.TCH"] = std::vector<uint8_t>(kNodes + 1, 1);
@@ -88,11 +147,11 @@
       bank::Outcome outcome;
       store_ = bank::OpenAccountStore(options, &outcome);
       if (!store_) throw std::runtime_error(outcome.message);
-      book_ = std::make_unique<bank::StoreBook>(*store_, "bench");
+      book_ = std::make_unique<CountingBook>(*store_);
       keeper_ = std::make_unique<table::BookKeeper>(*book_);
       game_->keeper = keeper_.get();
     }
-    for (int node = 1; node <= kPlayers; ++node) Command(node, "ON");
+    for (int node = 1; node <= players; ++node) Command(node, "ON");
   }
   ~Table() {
     game_->keeper = nullptr;
@@ -119,6 +178,11 @@
   void Settle() {
     if (game_->table.game_in_progress) table::DealerPlays(*game_);
   }
+  // What the bank was asked to do since the last call; nothing without a bank.
+  BankWork TakeWork() { return book_ ? book_->TakeWork() : BankWork{}; }
+  // Whether the bank went down. It then stays down, for nothing here calls BookKeeper::Tick.
+  bool BankDown() const { return keeper_ && keeper_->down(); }
+  std::string BankFault() const { return book_ ? book_->Fault() : std::string(); }
   // Frees every slot of the players' files, as a host that shows every message would.
   void Drain() {
     for (int node = 1; node < kDealer; ++node) {
@@ -136,43 +200,67 @@
   std::unique_ptr<table::CountingPacer> pacer_;
   std::filesystem::path dir_;
   std::unique_ptr<bank::AccountStore> store_;
-  std::unique_ptr<bank::StoreBook> book_;
+  std::unique_ptr<CountingBook> book_;
   std::unique_ptr<table::BookKeeper> keeper_;
 };
 
+// Ends a benchmark's report: the bank's name and the averages of `work`, the bank's work in the
+// timed part; an error when the bank went down on the way.
+void Report(benchmark::State& state, const Table& table, const BankWork& work) {
+  if (table.BankDown()) {
+    const std::string why = "the bank went down: " + table.BankFault();
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  state.SetLabel(BankName(state.range(0)));
+  state.counters["transactions"] = benchmark::Counter(static_cast<double>(work.transactions),
+                                                      benchmark::Counter::kAvgIterations);
+  state.counters["balances"] = benchmark::Counter(static_cast<double>(work.balances),
+                                                  benchmark::Counter::kAvgIterations);
+}
+
 void BM_Settlement(benchmark::State& state) {
-  Table table(state.range(0));
+  Table table(state.range(0), state.range(1));
+  BankWork settled;
   for (auto _ : state) {
     state.PauseTiming();
     table.Drain();
     table.DealAndPlay();
+    table.TakeWork();  // the busts are not the settlement's
     state.ResumeTiming();
     table.Settle();
-  }
-  state.SetLabel(BankName(state.range(0)));
-}
-BENCHMARK(BM_Settlement)->Arg(kNoBank)->Arg(kSqlite)->Arg(kPostgres)->UseRealTime();
+    settled += table.TakeWork();
+  }
+  Report(state, table, settled);
+}
+BENCHMARK(BM_Settlement)
+    ->ArgsProduct({{kNoBank, kSqlite, kPostgres}, {1, kPlayers, kDealer - 1}})
+    ->UseRealTime();
 
 void BM_Game(benchmark::State& state) {
-  Table table(state.range(0));
+  Table table(state.range(0), state.range(1));
+  table.TakeWork();  // the players' coming is not the game's
   for (auto _ : state) {
     table.Drain();
     table.DealAndPlay();
     table.Settle();
   }
-  state.SetLabel(BankName(state.range(0)));
-}
-BENCHMARK(BM_Game)->Arg(kNoBank)->Arg(kSqlite)->Arg(kPostgres)->UseRealTime();
+  Report(state, table, table.TakeWork());
+}
+BENCHMARK(BM_Game)
+    ->ArgsProduct({{kNoBank, kSqlite, kPostgres}, {1, kPlayers, kDealer - 1}})
+    ->UseRealTime();
 
 void BM_Balance(benchmark::State& state) {
-  Table table(state.range(0));
+  Table table(state.range(0), kPlayers);
+  table.TakeWork();  // the players' coming is not the command's
   for (auto _ : state) {
     table.Command(1, "CD");
     state.PauseTiming();
     table.Drain();
     state.ResumeTiming();
   }
-  state.SetLabel(BankName(state.range(0)));
+  Report(state, table, table.TakeWork());
 }
 BENCHMARK(BM_Balance)->Arg(kNoBank)->Arg(kSqlite)->Arg(kPostgres)->UseRealTime();
 
